The search code states several rules more than once. In search_text(), the list of ^ codes is written out in one condition and then again in a nested conditional that picks the character, so a new code must be added in two places that can disagree. find_next() and replace_every() each carry their own loops over start positions, with the last possible start worked out differently in each. Please have each of these rules stated once, so that the searches cannot drift apart. Results must stay exactly as they are, including wrapping and the protected final paragraph mark.

In search_text(), a ^ followed by another character goes through two decisions. The first condition compares code with 'p', 'P', 't', 'T' and '^' to decide whether it is a known code. The next statement then compares code again, in a nested conditional, to decide which character to append, and that conditional ends in kParagraphMark as its fallback. The fallback is only right because the condition above it has already excluded everything else. If someone adds a code to the first list and forgets the second, the new code silently becomes a paragraph mark.

The position loops have a similar problem. find_next() has two loops that differ only in their bounds and in the wrapped flag they return. replace_every() has a third, which steps at by hand and uses continue when matches_at() fails. Each of them means "the first start in a range where matches_at() holds". The bounds are written in two styles as well: find_next() computes last as text.size() minus what.size() and loops with at <= last, while replace_every() tests at + what.size() < document.length().

For the codes, I want one function that answers both questions at once. code_character() returns the character for a known code and an empty optional for an unknown one, so being known and having a character cannot disagree. search_text() then appends coded.value_or(typed[i]) and advances i once more only when there was a code. The order does not matter here: the append can come before the extra ++i or after it, because the fallback typed[i] is used only when there was no code, and then i is not advanced.

Take a^Pb as an example. Today, at index 1 the condition accepts 'P', the nested conditional falls through to kParagraphMark, and i moves on to the P, so the result is a, a paragraph mark and b. With code_character() the lookup of 'P' gives kParagraphMark directly and the result is the same. For a^x the lookup is empty, so the ^ is appended as typed and the x follows on the next turn, as it does now. A ^ at the very end never reaches the lookup, because the i + 1 < typed.size() test stays.

For the loops, first_match() takes a half-open range of starts and returns the first one that matches. A half-open range fits find_next() well: the first pass covers from up to the number of starts, and the wrapped pass covers 0 up to from. The number of starts comes from start_count(), which answers 0 when the searched-for text is longer than the text. That makes the separate length check in find_next() unnecessary, since both ranges are then empty. I keep the check for an empty what, because start_count() would give such a text plenty of starts to try for nothing.

The existing comment in find_next() has a good example to check against. With 10 characters and a search text of 3, last is 7 today and a from of 20 is cut to last + 1, which is 8. With start_count() the count is 8 directly, from is cut to 8, the first range is empty and the second covers 0 to 7. The same positions are tried in the same order, so both at and wrapped come out alike. The comment speaks of the last start, so it needs rewording to speak of the count.

replace_every() needs more care, because its limit excludes matches that take in the final paragraph mark and because the document's length can change with every replacement. I pass document.length() - 1 to start_count() and work it out again on each turn of the loop. The subtraction is safe because a Document's text always ends with a paragraph mark, so its length is at least 1. I considered handing first_match() a view with the final mark cut off, but then matches_at() would judge the last word's border against a different end of text. Passing the whole text and limiting only the starts avoids having to argue about that.

With a document holding "cat cat" and its mark, the length is 8. Replacing cat with dog today allows starts while at + 3 < 8, which means 0 to 4. start_count(7, 3) is 5, so the range is also 0 to 4. The matches at 0 and 4 are replaced, at becomes 7, and both forms stop. If the searched-for text has 9 characters, start_count(7, 9) is 0 and nothing is tried. The step over the replacement stays too: replacing a with aa still continues after the new text, so it cannot find its own output.

Two smaller things go along with this. The comment at the top says that find_next() and replace_every() share matches_at(), and it should now name the loop they share. find_next() also keeps relying on std::min, for which I would rather include <algorithm> directly than depend on some other header bringing it in. The new functions belong in the unnamed namespace, since nothing outside needs them and the public signatures stay as they are.

The existing tests already cover much of this: the mixed string one^ptwo^tthree^^four^x^ exercises every kind of code in lower case, and others check replacement counts. I would make sure that tests also pin down the upper-case codes, a from past the last start, a search text longer than the document, and a replacement that contains the searched-for text. Those are the cases where a slip in a bound or in the character for a code would show. All of them should give the same answers before and after.

@@ -1,10 +1,12 @@
 /*
- * Searches by trying each position in turn with matches_at(), which find_next() and
- * replace_every() share, so both apply the case and whole-word options alike. search_text() is a
+ * Searches by trying each position in turn with matches_at(). find_next() and replace_every() share
+ * that loop, first_match(), and so apply the case and whole-word options alike. search_text() is a
  * separate step that turns typed ^ codes into characters; the search functions compare what they
  * are given literally.
  */
 #include "model/text_search.h"
+
+#include <algorithm>
 
 #include "win16/win16.h"
 
@@ -16,6 +18,27 @@
 
 bool same_character(char a, char b, bool match_case) { return match_case ? a == b : AnsiLower(a) == AnsiLower(b); }
 
+// The character that a ^ followed by `code` stands for; nothing for an unknown code.
+std::optional<char> code_character(char code) {
+    if (code == 'p' || code == 'P') return kParagraphMark;
+    if (code == 't' || code == 'T') return '\t';
+    if (code == '^') return '^';
+    return std::nullopt;
+}
+
+// How many positions, counted from 0, a match can start at; none when it is longer than the text.
+std::size_t start_count(std::size_t text_length, std::size_t what_length) {
+    return what_length > text_length ? 0 : text_length - what_length + 1;
+}
+
+// The first match that starts in [first, end).
+std::optional<std::size_t> first_match(std::string_view text, std::string_view what, std::size_t first,
+                                       std::size_t end, const SearchOptions& options) {
+    for (std::size_t at = first; at < end; ++at)
+        if (matches_at(text, at, what, options)) return at;
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Codes are read left to right and both characters of a code are consumed, so ^^p gives ^p as
@@ -24,15 +47,10 @@
 std::string search_text(std::string_view typed) {
     std::string text;
     for (std::size_t i = 0; i < typed.size(); ++i) {
-        if (typed[i] == '^' && i + 1 < typed.size()) {
-            const char code = typed[i + 1];
-            if (code == 'p' || code == 'P' || code == 't' || code == 'T' || code == '^') {
-                text += code == '^' ? '^' : (code == 't' || code == 'T') ? '\t' : kParagraphMark;
-                ++i;
-                continue;
-            }
-        }
-        text += typed[i];
+        std::optional<char> coded;
+        if (typed[i] == '^' && i + 1 < typed.size()) coded = code_character(typed[i + 1]);
+        text += coded.value_or(typed[i]);
+        if (coded) ++i;
     }
     return text;
 }
@@ -50,16 +68,14 @@
 
 std::optional<Found> find_next(std::string_view text, std::string_view what, std::size_t from,
                                const SearchOptions& options) {
-    if (what.empty() || what.size() > text.size()) return std::nullopt;
-    const std::size_t last = text.size() - what.size();
-    // Keeps the wrapped pass within the possible starts. With 10 characters and a text of 3 the
-    // last start is 7, so a start of 20 becomes 8: the first loop does nothing and the second
+    if (what.empty()) return std::nullopt;
+    const std::size_t starts = start_count(text.size(), what.size());
+    // Keeps the wrapped pass within the possible starts. With 10 characters and a text of 3 there
+    // are 8 of them, so a start of 20 becomes 8: the first pass does nothing and the second
     // tries 0 to 7.
-    from = std::min(from, last + 1);
-    for (std::size_t at = from; at <= last; ++at)
-        if (matches_at(text, at, what, options)) return Found{at, false};
-    for (std::size_t at = 0; at < from; ++at)
-        if (matches_at(text, at, what, options)) return Found{at, true};
+    from = std::min(from, starts);
+    if (const auto at = first_match(text, what, from, starts, options)) return Found{*at, false};
+    if (const auto at = first_match(text, what, 0, from, options)) return Found{*at, true};
     return std::nullopt;
 }
 
@@ -71,17 +87,15 @@
     std::size_t count = 0;
     {
         const Document::ChangeGroup change(document, /*whole_document=*/true);
+        std::size_t at = 0;
         // The final paragraph mark stays: a match that takes it in is none.
-        for (std::size_t at = 0; at + what.size() < document.length();) {
-            if (!matches_at(document.text(), at, what, options)) {
-                ++at;
-                continue;
-            }
-            document.select(at, at + what.size());
+        while (const auto match = first_match(document.text(), what, at,
+                                              start_count(document.length() - 1, what.size()), options)) {
+            document.select(*match, *match + what.size());
             document.type(with);
             // Steps over the replacement, so that replacing a with aa does not find its own output
             // again and run forever.
-            at += with.size();
+            at = *match + with.size();
             ++count;
         }
     }
